The append-file tests cover opening a journal so that it starts empty, but not opening one so that it keeps what it already holds. If an open to keep lost the old bytes, or began writing at the front, these tests would still pass. A comment also wrongly ties the open's true argument to creating a missing file. Please cover the keeping open: existing text stays, new text goes after it, a missing file is still made, and anything that is no regular file is reported as before without waiting. Correct the misleading comment too.

CAppendFile::Open takes a truncate argument. The header says that a missing file is created, and that an existing one is emptied only when truncate is set. The tests here exercise the emptying side. After an open to write, the file that held "abc" is expected to read "de", which proves that the old text is gone. The opposite promise, that an open without truncate leaves the content alone, has no such check at this spot.

That gap matters because a journal is the kind of file whose earlier entries should survive a restart. Two faults would be easy to make in the keeping mode. The open could empty the file anyway, or it could keep the bytes but start the append position at zero, so that the first Append overwrites the oldest entry. A test that starts from an emptied file cannot detect either fault, because the end of an empty file is also its beginning.

The comment above the open to write makes this worse. It says that Open's true asks for the file to be made where missing. By the header, creation happens with either value, and true asks for the emptying. Someone who trusts the comment would pass true merely to have the file created, and would lose the content. I correct the comment, and I also narrow the later remark that an open to write keeps none of the old text, since that holds only for an open that empties the file.

In the test that goes through all kinds of path, I add a second open to each case, after the present checks, with truncate false. I considered looping over both values around the existing block. However, with false first, the file would already exist when the emptying open runs, so creation by that open would no longer be tested. With true first, the present expectation of "de" would have to change. A separate block afterwards leaves the present checks as they are and adds the new ones on top.

For a path that can be opened, the emptying open leaves "de" in the file. The second open then appends "fg", and the file must read "defg". If the flag were ignored and the file emptied, it would read "fg". If the append position started at zero, the "fg" would land on top of "de" and the result would again be "fg". Either fault therefore fails the same comparison, and it does so for a link as well, since the text is read through the link.

For a FIFO, a folder, a socket or a device, and for a path through a file, the second open must give the same outcome and the same failure text as the first one, and the path must keep its type. The keeping open goes through UnlessHung as well, because an open that waited on a FIFO would otherwise hold the test program. I extend the comment on the written field to say that its expectation holds for both ways of opening, because one field now serves two opens.

Where nothing stood at the path, that second open meets a file which the first one has already made, so it cannot show what happens when nothing is there. A small test of its own covers this, with three starting points: no file, an empty file and a file holding "abc". Right after the open, the text must be what it was, or empty where there was no file. This first comparison separates an open that empties the file from a wrong append position, so a failure points at its cause.

With "abc", appending "de" must give "abcde". An append position of zero would give "dec" instead. The test then writes "X" over the first byte, which gives "Xbcde", closes the file and opens it once more without emptying. Appending "fg" must now give "Xbcdefg". From no file or an empty one, the same steps give "de", "Xe" and "Xefg". Marking in place is what the header describes for WriteAt, so this follows how a journal is used across two runs. Each case has its own file name, so none starts from what another left.

The fault test ends with a file that has gone through a failed append and then accepted "cd". At that point it reads "Xbcd" in the full-disk cases and "abcd" in the others. I close it, open the path with a fresh CAppendFile that keeps the content, and append "ef", expecting "Xbcdef" or "abcdef". This shows that a journal which survived a fault can be taken up again with its marks intact. The fault or limit is already gone there, so nothing should refuse the write.

I leave out cutting a file back and then appending, since that concerns TruncateTo rather than the way a file is opened. These tests need no new helper or include: WriteFile, OnDrive, FileText and UnlessHung suffice. The expectations rest on what the header promises for Open, Append and WriteAt, so they should hold for the program as it stands.

@@ -286,7 +286,8 @@
         // Where the path is not made in the folder: a device, or a path through a file.
         fs::path path;
         eFileOpen read;
-        // Opened to write, made where missing, as a journal's file is.
+        // Opened to write, made where missing, as a journal's file is; the same whether the open
+        // empties the file or keeps what it holds.
         eFileOpen written;
         std::string failure;
         int error;
@@ -361,8 +362,8 @@
             }
         }
         {
-            // Open's true asks for the file to be made where missing; it returns whether the file
-            // opened.
+            // Open's true asks for the file to be emptied; a missing one is made either way. It
+            // returns whether the file opened.
             CAppendFile file;
             std::string failure;
             EXPECT_EQ(UnlessHung("an open to write " + c.kind,
@@ -382,12 +383,31 @@
             // fs::status follows links, so a link case checks that its target became the regular
             // file written.
             EXPECT_EQ(fs::status(c.path).type(), fs::file_type::regular);
-            // Even the file that held "abc" reads "de" afterwards, so an open to write keeps none
-            // of the old text.
+            // Even the file that held "abc" reads "de" afterwards, so an open that empties the file
+            // keeps none of the old text.
             EXPECT_EQ(FileText(c.path), "de");
         }
         else
             EXPECT_EQ(fs::symlink_status(c.path).type(), before);
+        {
+            // Opened once more, now to keep what is there: the same answer, and the text goes on.
+            CAppendFile file;
+            std::string failure;
+            EXPECT_EQ(UnlessHung("an open to go on writing " + c.kind,
+                                 [&] { return file.Open(c.path.string(), false, failure); }),
+                      c.written == eFileOpen::Opened);
+            EXPECT_EQ(file.Outcome(), c.written);
+            if (c.written == eFileOpen::Opened)
+            {
+                EXPECT_TRUE(file.Append("fg", failure)) << failure;
+                EXPECT_EQ(FileText(c.path), "defg");
+            }
+            else
+            {
+                EXPECT_EQ(failure, c.failure);
+                EXPECT_EQ(fs::symlink_status(c.path).type(), before);
+            }
+        }
     }
 }
 
@@ -417,6 +437,48 @@
     EXPECT_EQ(::fcntl(closed, F_GETFD), -1);
     EXPECT_NE(::fcntl(kept, F_GETFD), -1);
     ::close(kept);
+}
+
+// A journal taken up again goes on where it ended: an open not asked to empty the file keeps what it
+// holds, and still makes a missing one.
+TEST_F(PlatformFiles, AnAppendFileOpenedToKeepGoesOnAtItsEnd)
+{
+    fs::create_directories(OnDrive("journals"));
+    const struct
+    {
+        const char* what;
+        const char* before; // nullptr: no file there
+        // The text after "de" is appended, and after "X" is then written over its first byte.
+        std::string appended;
+        std::string marked;
+    } cases[] = {
+        {"no file", nullptr, "de", "Xe"},
+        {"an empty file", "", "de", "Xe"},
+        {"a file with text", "abc", "abcde", "Xbcde"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const std::string name = std::string("journals/") + c.what;
+        if (c.before)
+            WriteFile(name, c.before);
+        const std::string path = OnDrive(name).string();
+        std::string failure;
+        CAppendFile first;
+        ASSERT_TRUE(first.Open(path, false, failure)) << failure;
+        // The open alone changes no text.
+        EXPECT_EQ(FileText(path), c.before ? c.before : "");
+        EXPECT_TRUE(first.Append("de", failure)) << failure;
+        EXPECT_EQ(FileText(path), c.appended);
+        EXPECT_TRUE(first.WriteAt(0, "X", failure)) << failure;
+        EXPECT_EQ(FileText(path), c.marked);
+        first.Close();
+
+        CAppendFile second;
+        ASSERT_TRUE(second.Open(path, false, failure)) << failure;
+        EXPECT_TRUE(second.Append("fg", failure)) << failure;
+        EXPECT_EQ(FileText(path), c.marked + "fg");
+    }
 }
 
 // A journal's file tells why a write failed: on a full disk (or at the file's size bound) what takes
@@ -473,6 +535,12 @@
         EXPECT_TRUE(file.Append("cd", failure)) << failure;
         EXPECT_TRUE(file.Sync(failure)) << failure;
         EXPECT_EQ(FileText(path), std::string(full ? "Xb" : "ab") + "cd");
+        // Taken up again without being emptied, the file goes on after what the fault left.
+        file.Close();
+        CAppendFile again;
+        ASSERT_TRUE(again.Open(path, false, failure)) << failure;
+        EXPECT_TRUE(again.Append("ef", failure)) << failure;
+        EXPECT_EQ(FileText(path), std::string(full ? "Xb" : "ab") + "cdef");
     }
 }
 
